The program ignores its command line, so a player cannot change how it starts. It always begins in the window, always starts sound, and holds each of its two start-up pictures for at least 3000 ms, even when loading finishes sooner. That is tedious for anyone who starts the game often or wants it quiet or full-screen from the beginning.

Please support `--fullscreen`, `--silent`, `--quick` (the pictures stay only as long as loading takes) and `--help` (list the options and end with status 0). An unknown argument should be reported on standard error and otherwise ignored. Without arguments, start-up must stay as it is.

`SDL_main` is declared with two unnamed parameters, so whatever the player types after the program's name is dropped. Everything the start-up does is therefore fixed in its body. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` unconditionally, it tries `init_Audio` unconditionally, and it ends both pictures with `Frame_end(3000)`. The player can switch to fullscreen with a key once the main loop runs, but nothing here lets the game begin that way.

The pictures cost the most. Each is followed by `startPicture` and later by `Frame_end(3000)`, so the two together take at least 6000 ms however fast the assets load. The 3000 ms is a minimum for showing a picture, not a need of the loading. A player who has seen both pictures many times gets nothing from the rest of the wait.

I considered letting a key or mouse button cut the pictures short instead. That would mean polling events during start-up and breaking the single sleep in `Frame_end` into slices, which mixes input handling into code that has none and could swallow events meant for the main loop. A command-line option leaves the timing code alone and can be set once in a launcher. It also covers sound and fullscreen, which have to be decided before the first picture appears or while the device is being opened.

For the options themselves I want one table, `optionRows`, that holds the spelling, the `StartupOptions` field it sets and the line of help. `readOption` searches this table and `printOptions` prints it, so the help cannot drift away from what is accepted. A chain of `strcmp` tests with a separate help text would be shorter at first, but each new option would then have to be written in two places. The comparison needs `<cstring>`, which joins the standard headers at the top.

Unknown arguments need a decision. Today a start with a stray argument works, because the argument is never looked at, and some launchers pass arguments of their own. Ending the process would break such starts. I print a message with the offending text on standard error and carry on, which also suits `showPicture`, whose habit is to report what fails and go on. The message mentions `--help`, so a misspelled option is easy to put right.

`readOptions` runs first in `SDL_main`, ahead of `Shutdown_catchSignals` and of anything from SDL. With `--help` it prints the list and calls `exit(0)` there, when no exit handler has been registered by this function and no window exists. It reads the whole command line before acting on `--help`, so `--help` works in any position and unknown arguments beside it are still reported. Giving an option twice merely sets the same field to 1 again.

For `--silent` there are two places to guard. Skipping only `init_Audio` would still start SDL's audio subsystem, which is more than a silent game needs. Skipping only the subsystem would let `init_Audio` try to open a device anyway and probably report a failure that the player asked for. With both guarded, the game takes the path it already has for a machine without a sound device: `load_sounds` and `SDL_PauseAudio` are not called, and `load_scene` follows as usual. `close_Audio` is documented to close the device only if it is open, so the end of the program should need no change.

For `--fullscreen` I use `Display_toggleFullscreen` once the window is open and before the promo picture is drawn. The display code learns the desktop's size while it opens the window, so asking for fullscreen earlier would have no size to go by. The price is that a window may appear briefly first. The function is documented to leave the window as it was where fullscreen cannot be had, so I check `Display_isFullscreen` afterwards and print a line on standard error if the switch did not happen. The game then simply starts in the window.

For `--quick` the target handed to `Frame_end` becomes `pictureTime`, which is 0 with the option and 3000 without it. I keep both `Frame_end` calls rather than skipping them, because `Frame_end` also composes and flips the picture and checks for a termination signal. Suppose loading the title takes 400 ms. With the present 3000 the remaining wait is 2600 ms, since `startPicture` sets `flip_time` to 0. With a target of 0 what is left is -400 ms, which the pacing header describes as an overrun frame, so there should be no sleep and the title is shown at once.

As another example, take the arguments `--silent --quik`. Today both are ignored, the audio subsystem starts and each picture is held for at least 3000 ms. With the new code the silent field is 1, so no sound is started, and `--quik` matches no row, so standard error gets `Ignoring unknown option: --quik (--help lists the options)`. The pictures still use 3000, because the misspelled option sets nothing.

Some comments would become false and have to follow. The one above `startPicture` speaks of a picture's 3000 ms, and the ones above the two pictures promise at least 3000 ms each. They should speak of the picture's time in general, with the figure named only where `pictureTime` is set. The audio comment should say that `--silent` leaves the sound subsystem out.

The existing tests start the program with an argument count of 0. The loop in `readOptions` begins at index 1, so for a count of 0 or 1 it reads no argument, every field stays 0 and the same calls are made with the same 3000. New tests should pin down that `--quick` never asks for a sleep when the replaced clock shows loading time passing, and that `--silent` leaves `hardware_spec` null. They should also check that `--fullscreen` survives a refused video mode, and that an unknown argument does not stop the start. `--help` ends the process, so it needs a child process to check status 0.

@@ -3,6 +3,7 @@
 #include <SDL/SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/draw.h"
 #include "game/game.h"
@@ -59,14 +60,72 @@
     }
 }
 
-// Starts a start-up picture's 3000 ms, counted from here: the time the flip
-// that showed it took is not taken off them, as it is off a frame's.
+// What the command line asks for; without options every field is 0 and the
+// start-up is the usual one.
+struct StartupOptions {
+    uint8_t fullscreen; // begin in fullscreen instead of the window
+    uint8_t silent;     // start no sound
+    uint8_t quick;      // show the start-up pictures only while loading
+    uint8_t help;       // list the options and end
+};
+
+// One option: how it is written, the field it sets, and its line of help.
+struct OptionRow {
+    const char* name;
+    uint8_t StartupOptions::*field;
+    const char* meaning;
+};
+
+static const OptionRow optionRows[] = {
+    {"--fullscreen", &StartupOptions::fullscreen, "start in fullscreen instead of the window"},
+    {"--silent", &StartupOptions::silent, "play without sound"},
+    {"--quick", &StartupOptions::quick, "show the start-up pictures only while loading"},
+    {"--help", &StartupOptions::help, "list the options and end"},
+};
+
+// Sets the field of the option written as arg; 0 when there is no such option.
+static uint8_t readOption(StartupOptions* options, const char* arg) {
+    for (const OptionRow& row : optionRows) {
+        if (strcmp(arg, row.name) == 0) {
+            options->*row.field = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void printOptions() {
+    printf("Options:\n");
+    for (const OptionRow& row : optionRows) {
+        printf("  %-14s%s\n", row.name, row.meaning);
+    }
+}
+
+// Reads the command line, reporting what it does not know and going on; ends
+// the process with status 0 after listing the options if asked for help.
+static StartupOptions readOptions(int argc, char* argv[]) {
+    StartupOptions options = {};
+    for (int i = 1; i < argc; i++) {
+        if (!readOption(&options, argv[i])) {
+            fprintf(stderr, "Ignoring unknown option: %s (--help lists the options)\n", argv[i]);
+        }
+    }
+    if (options.help) {
+        printOptions();
+        exit(0);
+    }
+    return options;
+}
+
+// Starts a start-up picture's time, counted from here: what the flip that
+// showed it took is not taken off it, as it is off a frame's.
 static void startPicture() {
     flip_time = 0;
     Frame_start();
 }
 
-extern "C" int SDL_main(int, char*[]) {
+extern "C" int SDL_main(int argc, char* argv[]) {
+    const StartupOptions options = readOptions(argc, argv);
     // Before SDL starts, so that no termination signal is ever lost.
     Shutdown_catchSignals();
     // The window's class, which the desktop entry names too (unless the
@@ -79,7 +138,10 @@
     // Without a sound device the game plays silently (opening the device reports it). Classic
     // SDL starts its sound without one; SDL 2 under sdl12-compat refuses, and would refuse to
     // start at all if asked for sound and picture together.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // --silent leaves the sound out altogether.
+    if (!options.silent) {
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
     atexit(SDL_Quit);
     // Registered after SDL_Quit, so it runs first at exit.
     atexit(Shutdown_bound);
@@ -95,25 +157,35 @@
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(0, 30); // a delay of 0 turns key repeat off
     openGamepads();
-
-    // The promo picture stays up for at least 3000 ms, while the title loads.
+    if (options.fullscreen) {
+        Display_toggleFullscreen();
+        if (!Display_isFullscreen()) {
+            fprintf(stderr, "Couldn't start in fullscreen, staying in the window\n");
+        }
+    }
+
+    // How long (ms) each start-up picture stays up at least; --quick leaves
+    // only the time the loading behind it takes.
+    const uint32_t pictureTime = options.quick ? 0 : 3000;
+
+    // The promo picture stays up for at least that long, while the title loads.
     showPicture("promo1.bmp");
     Display_update();
     startPicture();
     SDL_FreeSurface(bg);
     showPicture("ti.bmp");
-    Frame_end(3000);
-
-    // The title stays up for at least 3000 ms, while everything else loads.
+    Frame_end(pictureTime);
+
+    // The title stays up for at least as long, while everything else loads.
     startPicture();
     SDL_FreeSurface(bg);
     bg = nullptr;
-    if (init_Audio(&theGame)) {
+    if (!options.silent && init_Audio(&theGame)) {
         load_sounds(theGame.snd, sounds, SOUND_COUNT);
         SDL_PauseAudio(0);
     }
     load_scene();
-    Frame_end(3000);
+    Frame_end(pictureTime);
 
     Game_setState(&theGame, STATE_WAIT);
     Game_loop(&theGame);
